The simulated sampler keeps every whole dump and its name in numbered slots, but a host cannot ask for them back. A Dump Request or a sample name request is only counted as malformed and gets no answer, so a test cannot check a round trip over the link. Well-formed requests should be answered from memory: the stored sample as an open-loop dump, the stored name as a name transmission. A request for something not held gets no answer and no longer counts as malformed. The silent script stays silent, and the real-time byte and other-channel settings apply to these answers too.

The simulated sampler has a memory, `slots`, where a whole dump and the name that follows it end up under their sample number. Tests can look into that map directly, but the host on the other side of the MIDI link cannot. I want the two standard requests, the Dump Request and the name request, to read that memory over the wire.

Today both requests end in an error count. In `Complete`, sub-ID 03 has no case, so it reaches `default` and increments `malformed`. In `TakeExtension`, a message under sub-ID 05 that is not a name transmission is handed to `ParseExtendedHeader`. A name request is not an extended header, so `malformed` goes up there as well. A correct message is therefore reported as a broken one, and the host waits for an answer that never comes.

Take a sampler that holds 100 samples of 16 bits as number 5, and a host that sends F0 7E 00 03 05 00 F7. Under the present lines `malformed` becomes 1 and nothing is queued. Under the new lines `malformed` stays as it was, and 402 bytes are queued: a 21-byte header and three packets of 127 bytes. A packet carries 40 samples at that width, so the third packet holds 20 samples in 60 bytes, followed by 60 zero bytes up to the checksum.

The sample words need care because they are stored left-justified in 16 bits. The groups of a sample travel most significant first and also hold the value left-justified, so I shift the word up when the groups hold 16 bits or more and down when they hold fewer. For the word 0x8001 at 16 bits there are three groups with 21 bits, the shifted value is 0x100020, and the bytes are 40 00 20. Reading these bytes back and shifting right by 5 gives 0x8001 again.

This has one limit, which follows from the memory and not from the sending. A slot keeps 16-bit words, so a sample wider than 16 bits comes back with its top 16 bits and zeros below them. Samples of up to 16 bits come back without loss. Keeping more would need another field in `SampleSlot`, and that is a separate decision.

For the standard header I write the fields from `ReceivedHeader` directly. `BuildSdsDumpHeader` is available, but it takes a `SampleHeader`, which holds a rate and not a period. The period would have to pass through a rate and back, and rounding could change it. Writing the stored `period` keeps the exact number that the host sent, and it also keeps this test double independent of the program's own header builder.

The extended header is different, because the slot then holds a rate in hertz and `ComposeExtendedHeader` takes exactly that. I use it there, and then write the loop type and the channel count into bytes 31 and 32, since those two are recorded raw when such a header arrives. A fraction in the original rate is not in the slot, so the rate comes back in whole hertz. Any slot filled by an extended header is answered with an extended header, because a standard one might not be able to state its length.

I send the dump open loop: the header and all packets go to `Send` with the time of the request's last byte. The alternative is to wait for an ACK after each packet, as a real closed-loop source does. That needs a record of which slot is being sent and how far it has got, and the class has no member for it. Handshakes from the host are still recorded in `handshakes`, but they do not steer this dump, and a NAK brings no resend. For checking what the memory holds, open loop is enough.

A request can also ask for something that is not there. I look the number up with `find`, because `operator[]` would create an empty slot and a test that counts the slots would then see one too many. A number without a whole dump, or without a name, gets no answer. Such a request is well formed, so it does not raise `malformed` either. A request of the wrong size still does: 7 bytes are required for the Dump Request and `kNameRequestSize`, which is 8, for the name request.

The existing settings have to keep their meaning. `kSilent` is described as never answering, so it answers no request. `kOtherChannelAll` promises every answer on another channel, so both new answers go out on the channel plus one, wrapped to 0 to 15. The remaining scripts are about the handshake of an incoming dump, and I let them answer requests normally. For names, only `NameHandling::kStore` answers, since the other two describe a sampler that does not keep names. I leave `namesPassedOver` alone there, because it counts transmissions and not requests.

The `realtime` byte is documented as going before, inside and after every reply. At present `Reply` spells out two byte lists, one with the byte and one without. Each message of the new answers needs the same treatment, so I move the placement into one helper and let `Reply` use it. The positions are before index 0, before index 1, before index 4 and after the end. For the six-byte handshake this gives the same ten bytes as the present list, and a zero `realtime` gives the plain six.

The checksum is a similar case. `TakePacket` starts from 0x7E, the sub-ID, the channel and the number, and then folds in bytes 5 to 124. Bytes 1 to 4 of the message are exactly those four values, so one loop over bytes 1 to 124 gives the same sum. Sharing it means that the sampler sends the same checksum that it demands. The two-group sample number gets a small reader as well, because both requests need it next to the two places that already compute it by hand.

For names, `ComposeNameTransmission` already builds the right message. If number 5 is named KICK, the request F0 7E 00 05 04 05 00 F7 counts as malformed today. With the new branch it is answered with 14 bytes, F0 7E 00 05 03 05 00 00 04, the four letters and F7. The branch stands before the extended header parsing, so the request no longer falls into it.

A test should feed a dump in, request it, pass the queued bytes to a second `SimulatedSampler` and compare `Samples()` and the header fields, with `checksumErrors`, `sequenceErrors` and `malformed` all at 0. Widths of 7, 12 and 16 bits cover one, two and three groups, and an empty sample should give a header alone. Further cases are an unknown number, the silent script and a nonzero `realtime`. Existing tests probably send neither request to this sampler, but any that counts one as malformed would have to be checked.

@@ -6,6 +6,8 @@
  * StoreWholeDump files the sample into `slots` once enough packets have arrived. Replies wait on
  * `outgoing` until FakeMidiPort, an in-memory MPU-401 on the fake clock, moves them to its
  * incoming queue after each data byte written, while it also logs port events.
+ * A Dump Request or a name request reads `slots` back: the sample goes out as an open-loop dump,
+ * the name as a name transmission. A request for what is not held gets no answer.
  */
 #include "tests/support/simulated_sampler.hpp"
 
@@ -20,6 +22,103 @@
 namespace {
 
 constexpr uint8_t kTimingClock = 0xF8;
+
+// Two 7-bit groups, low first: a sample number.
+uint16_t Seven14(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 7));
+}
+
+// Appends the value as n 7-bit groups, low first.
+void PutGroups(std::vector<uint8_t>& b, uint32_t value, int n) {
+  for (int g = 0; g < n; ++g) b.push_back(static_cast<uint8_t>((value >> (7 * g)) & 0x7F));
+}
+
+// The checksum of a data packet: channel, sub-ID, number and the 120 data bytes, with the 0x7E
+// before them, folded together.
+uint8_t PacketSum(const std::vector<uint8_t>& b) {
+  uint8_t sum = 0;
+  for (size_t i = 1; i < 125; ++i) sum ^= b[i];
+  return sum;
+}
+
+// The message with a nonzero real-time byte before it, twice inside it and after it.
+std::vector<uint8_t> WithRealtime(const std::vector<uint8_t>& message, uint8_t realtime) {
+  if (realtime == 0) return message;
+  std::vector<uint8_t> mixed;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (i == 0 || i == 1 || i == 4) mixed.push_back(realtime);
+    mixed.push_back(message[i]);
+  }
+  mixed.push_back(realtime);
+  return mixed;
+}
+
+// The channel on which a request is answered.
+uint8_t AnswerChannel(SamplerScript script, uint8_t channel) {
+  if (script != SamplerScript::kOtherChannelAll) return channel;
+  return static_cast<uint8_t>((channel + 1) & 0x0F);
+}
+
+// The dump header of a stored sample, of the kind it arrived with.
+std::vector<uint8_t> ComposeStoredHeader(const ReceivedHeader& header, uint8_t channel) {
+  if (header.extended) {
+    SampleHeader fields;
+    fields.bits = header.bits;
+    fields.rate = static_cast<int32_t>(header.rate);
+    fields.length = static_cast<int32_t>(header.length);
+    fields.loopStart = static_cast<int32_t>(header.loopStart);
+    fields.loopEnd = static_cast<int32_t>(header.loopEnd);
+    const auto composed = ComposeExtendedHeader(fields, channel, header.number);
+    std::vector<uint8_t> message(composed.begin(), composed.end());
+    // Loop type and channel count go back as they came.
+    message[31] = header.loopType;
+    message[32] = header.channels;
+    return message;
+  }
+  std::vector<uint8_t> message{kSysexStart, kNonRealtime, channel, kSubIdDumpHeader};
+  PutGroups(message, header.number, 2);
+  message.push_back(header.bits);
+  PutGroups(message, header.period, 3);
+  PutGroups(message, header.length, 3);
+  PutGroups(message, header.loopStart, 3);
+  PutGroups(message, header.loopEnd, 3);
+  message.push_back(header.loopType);
+  message.push_back(kSysexEnd);
+  return message;
+}
+
+// Packet k (counted from 0) of a stored sample; zeros fill it up after the last sample.
+std::vector<uint8_t> ComposeStoredPacket(const SampleSlot& slot, size_t k, uint8_t channel) {
+  const int groups = SdsBytesPerSample(slot.header.bits);
+  const int bitsHeld = 7 * groups;
+  const size_t perPacket = SamplesPerPacket(slot.header.bits);
+  std::vector<uint8_t> message{kSysexStart, kNonRealtime, channel, kSubIdDataPacket,
+                               static_cast<uint8_t>(k % 128)};
+  const size_t end = std::min(slot.samples.size(), (k + 1) * perPacket);
+  for (size_t i = k * perPacket; i < end; ++i) {
+    // The groups hold the word left-justified, most significant group first.
+    const uint32_t word = slot.samples[i];
+    const uint32_t v = bitsHeld >= 16 ? word << (bitsHeld - 16) : word >> (16 - bitsHeld);
+    for (int g = groups - 1; g >= 0; --g)
+      message.push_back(static_cast<uint8_t>((v >> (7 * g)) & 0x7F));
+  }
+  message.resize(125, 0);
+  message.push_back(PacketSum(message));
+  message.push_back(kSysexEnd);
+  return message;
+}
+
+// A stored sample as one stream: its header and the packets its samples fill.
+std::vector<uint8_t> ComposeStoredDump(const SampleSlot& slot, uint8_t channel,
+                                       uint8_t realtime) {
+  std::vector<uint8_t> stream = WithRealtime(ComposeStoredHeader(slot.header, channel), realtime);
+  const size_t perPacket = SamplesPerPacket(slot.header.bits);
+  for (size_t k = 0; k * perPacket < slot.samples.size(); ++k) {
+    const auto packet = WithRealtime(ComposeStoredPacket(slot, k, channel), realtime);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  return stream;
+}
 
 // Three 7-bit groups, low first: 20, 49, 1 give 20 + 49·128 + 1·16384 = 22676.
 uint32_t Seven21(const std::vector<uint8_t>& b, size_t at) {
@@ -108,6 +207,18 @@
       if (b.size() != 6) ++malformed;
       handshakes.push_back({b[3], b[4]});
       return;
+    case kSubIdDumpRequest: {
+      // F0 7E channel sub-ID, the sample number in two groups and F7 make 7 bytes.
+      if (b.size() != 7) {
+        ++malformed;
+        return;
+      }
+      const auto slot = slots.find(Seven14(b, 4));
+      if (script == SamplerScript::kSilent || slot == slots.end() || !slot->second.filled) return;
+      // Open loop: the packets follow the header without waiting for the host's handshakes.
+      Send(ComposeStoredDump(slot->second, AnswerChannel(script, b[2]), realtime), t);
+      return;
+    }
     default:
       ++malformed;
   }
@@ -117,7 +228,7 @@
   const std::vector<uint8_t>& b = message.bytes;
   ReceivedHeader received;
   received.channel = b[2];
-  received.number = static_cast<uint16_t>(b[4] | (b[5] << 7));
+  received.number = Seven14(b, 4);
   received.bits = b[6];
   received.period = Seven21(b, 7);
   received.length = Seven21(b, 10);
@@ -145,7 +256,7 @@
   // A name needs at least 10 bytes before parsing. Only kStore keeps it; kRefuse answers with
   // nameReply numbered 0 after nameReplyDelay.
   if (b[4] == kSubId2NameTransmission && b.size() >= 10) {
-    const auto number = static_cast<uint16_t>(b[5] | (b[6] << 7));
+    const uint16_t number = Seven14(b, 5);
     std::string name;
     if (!ParseNameTransmission(b, b[2], number, name)) {
       ++malformed;
@@ -161,6 +272,22 @@
     SampleSlot& slot = slots[number];
     slot.named = true;
     slot.name = name;
+    return;
+  }
+  if (b[4] == kSubId2NameRequest) {
+    if (b.size() != kNameRequestSize) {
+      ++malformed;
+      return;
+    }
+    // Only a sampler that stores names can tell one.
+    if (script == SamplerScript::kSilent || names != NameHandling::kStore) return;
+    const uint16_t number = Seven14(b, 5);
+    const auto slot = slots.find(number);
+    if (slot == slots.end() || !slot->second.named) return;
+    const NameMessage answer =
+        ComposeNameTransmission(AnswerChannel(script, b[2]), number, slot->second.name);
+    const auto view = answer.View();
+    Send(WithRealtime(std::vector<uint8_t>(view.begin(), view.end()), realtime), t);
     return;
   }
   // Anything else under sub-ID 05 is taken as an extended header.
@@ -212,11 +339,8 @@
 void SimulatedSampler::TakePacket(const ReceivedMessage& message) {
   const std::vector<uint8_t>& b = message.bytes;
   uint8_t number = b[4];
-  uint8_t sum = kNonRealtime ^ kSubIdDataPacket ^ b[2] ^ number;
-  // The checksum folds in channel, number and the 120 data bytes; a mismatch is counted but the
-  // data is still kept.
-  for (size_t i = 5; i < 125; ++i) sum ^= b[i];
-  if (sum != b[125]) ++checksumErrors;
+  // A checksum mismatch is counted but the data is still kept.
+  if (PacketSum(b) != b[125]) ++checksumErrors;
   // A repeat of the last number overwrites the last packet and raises its arrival count. Any other
   // number must follow mod 128 (127 then 0); a gap is counted but the packet is still appended.
   bool resend = lastNumber_ >= 0 && number == lastNumber_;
@@ -239,13 +363,7 @@
 void SimulatedSampler::Reply(uint8_t subId, uint8_t channel, uint8_t number, double at) {
   // A nonzero `realtime` byte is placed before, inside and after the reply to test the host's
   // filtering.
-  if (realtime != 0) {
-    Send({realtime, kSysexStart, realtime, kNonRealtime, channel, subId, realtime, number,
-          kSysexEnd, realtime},
-         at);
-  } else {
-    Send({kSysexStart, kNonRealtime, channel, subId, number, kSysexEnd}, at);
-  }
+  Send(WithRealtime({kSysexStart, kNonRealtime, channel, subId, number, kSysexEnd}, realtime), at);
 }
 
 void SimulatedSampler::AnswerHeader(uint8_t channel, double t) {
